A desktop with LANG=en_GB.UTF-8 and LANGUAGE=en gets American English from us. The bare "en" wins as the language, and the territory that the desktop names elsewhere is lost, so dates and numbers follow the wrong habits. When the winning English entry names no territory, the program should take it from a later English entry in LANGUAGE, or else from the messages locale if that is English. If neither names one, the United States remains the answer. An entry that already says en_GB keeps its meaning, and the choice between English and Korean must not change.

The loop in `programLocale` walks the preferences and stops at the first entry whose language is `en` or `ko`. For English it returns `english(entry)`, so that one entry is all that `english` knows about the desktop. `english` builds a `QLocale` from the name and returns it if its language is English, and otherwise returns English for the United States.

That is fine for `en_GB`, but a bare `en` carries no territory. `QLocale` then fills in the likely one, which is the United States. With LANGUAGE set to `en` and LANG set to `en_GB.UTF-8`, the present lines see only `en` and give `en_US`, although `locale` holds the British name at that very moment. Without LANGUAGE, the preferences are just the locale, and the same desktop gets `en_GB`. So a setting that asks for the same language changes the territory, which nobody intends.

The territory matters beyond the name. `programLocale` feeds the start of the main program and of the tour, and its result probably becomes the default locale there, so Qt's date and number formats would follow it. A British user would then read short dates with the month first.

The cause is that two questions are answered from one entry: which language wins, and which variety of it the desktop uses. I want to keep the first answer exactly as the loop gives it and widen only the second. `english` therefore takes a list of names in order of preference, and the loop passes it the preferences followed by `locale`. The first English name that says more than the language decides. Later entries come before the locale because LANGUAGE overrides the locale in this function already.

To know whether a name is bare, I cannot ask `QLocale`, because it reports a territory even for `en`. The text of the name has to tell. `languageOf` already scans the name but throws away everything after the language, so I replace it with `parseLocaleName`, which returns both the lower-case language and the region that follows it. The language still ends at the first underscore, hyphen, dot or at sign, so the test for names without a language and the comparisons in the loop get the same strings as before. A separate second scanner beside `languageOf` would also work, but then the grammar of a locale name would live in two places.

The codeset needs care. In `en.UTF-8` the hyphen belongs to the codeset, so the parser first finds the dot or at sign and looks for a separator only before it. When there is no separator, the region must be empty explicitly: calling `mid` with a length of minus one would mean the rest of the string, and `UTF-8` would pass for a region. With the guard, `en.UTF-8` counts as bare, while `en_GB.UTF-8` gives the region `GB`.

I keep the region as raw text and do not try to validate it. A name such as `en-Latn-GB` has the region `Latn-GB`, and `QLocale` still interprets the full name as it does today. If an entry has a region that Qt does not know, the entry still settles the matter, and the result is whatever `QLocale` makes of it, with the American fallback if that is not English. Skipping such an entry in favour of a later one would change what an explicit entry means, and that is not the goal.

Take two inputs. With LANGUAGE `en` and LANG `en_GB.UTF-8`, `english` receives `en` and `en_GB.UTF-8`, passes over the first because its region is empty, and returns `en_GB` where the present code returns `en_US`. With LANGUAGE `en` and LANG `ko_KR.UTF-8`, the second name is Korean, so it says nothing about English, the loop runs out, and the result stays `en_US`. I do not want to combine English with Korea's territory there, since the locale is no evidence of which English the user reads.

Other languages between the English names do no harm. For LANGUAGE `en:fr:en_AU`, the outer loop chooses English at the first entry, and `english` passes over `fr` and finds the Australian name. If `ko` comes first, the loop returns `korean()` before `english` is ever called, so a later `en_GB` cannot change the language. When LANGUAGE is empty, the locale appears twice in the list, which costs a short scan and changes nothing.

Tests should pin the bare `en` with a British locale, a bare `en` followed by `en_AU`, and a bare `en` with a Korean locale, expecting `en_GB`, `en_AU` and `en_US`. An explicit `en_GB` over an American locale should remain `en_GB`, and `en.UTF-8` in LANGUAGE with a British locale should give `en_GB`, which guards the codeset case. The comment above the preferences also needs a sentence, because it says that gettext does not go back to the locale, and a reader should learn why the territory may still come from there.

@@ -8,19 +8,29 @@
 namespace zavel::app {
 namespace {
 
-// The language part of a locale name (language[_territory][.codeset][@modifier]), lower-case.
-QString languageOf(const QString& name) {
+// What a locale name (language[_territory][.codeset][@modifier]) says about the language.
+struct LocaleName {
+  QString language;  // lower-case
+  QString region;    // what follows the language, as written: a territory, perhaps after a
+                     // script (Latn-GB); empty when the name is the bare language
+};
+
+LocaleName parseLocaleName(const QString& name) {
+  // The codeset and the modifier belong to neither part, and a codeset may hold a '-' of its
+  // own (UTF-8): they are cut off before the separator is looked for.
   qsizetype end = 0;
-  while (end < name.size() && name[end] != u'_' && name[end] != u'-' && name[end] != u'.' &&
-         name[end] != u'@')
-    ++end;
-  return name.left(end).toLower();
+  while (end < name.size() && name[end] != u'.' && name[end] != u'@') ++end;
+  qsizetype separator = 0;
+  while (separator < end && name[separator] != u'_' && name[separator] != u'-') ++separator;
+  const QString region =
+      separator < end ? name.mid(separator + 1, end - separator - 1) : QString();
+  return {name.left(separator).toLower(), region};
 }
 
 // "C" and "POSIX" name no language. Nor, here, does "C.UTF-8" (where glibc would read
 // LANGUAGE): it is C with UTF-8 text, what a machine has when nobody chose a language.
 bool namesNoLanguage(const QString& locale) {
-  const QString language = languageOf(locale);
+  const QString language = parseLocaleName(locale).language;
   return language.isEmpty() || language == u"c" || language == u"posix";
 }
 
@@ -28,10 +38,19 @@
   return QLocale(QLocale::Korean, QLocale::SouthKorea);
 }
 
-QLocale english(const QString& name) {
-  const QLocale locale(name);
-  return locale.language() == QLocale::English ? locale
-                                               : QLocale(QLocale::English, QLocale::UnitedStates);
+// The English that the desktop's locale names, in order of preference, ask for. A bare "en"
+// leaves the territory open, so the first English name that says more decides; names in other
+// languages say nothing about it. When no name decides, it is the English of the United States.
+QLocale english(const QStringList& names) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  for (const QString& name : names) {
+    const LocaleName parts = parseLocaleName(name);
+    if (parts.language == u"en" && !parts.region.isEmpty()) {
+      const QLocale locale(name);
+      return locale.language() == QLocale::English ? locale : american;
+    }
+  }
+  return american;
 }
 
 }  // namespace
@@ -52,13 +71,15 @@
   // Otherwise LANGUAGE, when set, overrides the locale. Its first entry in a language the
   // program has texts for wins: English, or Korean, its own. Entries in other languages are
   // passed over, and when none is left the program keeps its own texts (gettext does not
-  // go back to the locale either).
+  // go back to the locale either). That settles the language only: when the winning entry is
+  // a bare "en", a later English entry or, failing that, an English locale names the
+  // territory, which decides how dates and numbers are written.
   const QStringList preferences = environment.language.isEmpty()
                                       ? QStringList{locale}
                                       : environment.language.split(u':', Qt::SkipEmptyParts);
   for (const QString& entry : preferences) {
-    const QString language = languageOf(entry);
-    if (language == u"en") return english(entry);
+    const QString language = parseLocaleName(entry).language;
+    if (language == u"en") return english(preferences + QStringList{locale});
     if (language == u"ko") return korean();
   }
   return korean();
